When the running instance quits while a new launch is waiting on it, the launch fails with "the running instance did not take the hand-over". The user has just closed the program and opened it again, and nothing starts. A launch whose connection closes without any answer should try again a few times. It should become the first instance once the socket is free, or hand over to another launch that got there earlier. The quitting instance must not delete its successor's socket. An instance that keeps closing connections, answers wrongly or stays silent should still produce the present error.

A launch that finds a listening instance sends one line and waits up to 5000 ms for `ok`. Everything other than that acknowledgement ends in the same place: `acquire` returns `hand_over_refused`. That is fair when an instance is alive and does not agree. It is wrong when the instance is on its way out, because then no instance is left to hand over to, and the launch could simply run.

The situation is easy to reach. At the end of `loop`, each connection in `pending` is closed without an answer, and the destructor then closes the listening socket. A launch caught in either step sees its connection end. In `read_line` this shows up as `recv` returning 0, which gives back an empty `out`, or as `recv` failing, which gives `std::nullopt`. The caller compares the result with `ok` and cannot tell an ending instance from one that timed out or answered with something else.

So the first need is to keep that distinction. `read_line` gets a `gone` output, set when the stream ends before a single byte has arrived, or when `recv` fails with `ECONNRESET`. The reset matters because Linux reports it on a Unix stream socket when the peer closes with unread data or before accepting the connection. An end of stream after some bytes still counts as an answer, so a bare `ok` without a newline is accepted as it is today, and a stray partial text is still a refusal.

The sending side has the same case. If the instance closes before the line is written, `send` fails with `EPIPE` or `ECONNRESET`, and `write_all` returns false with `errno` still holding the reason. I put the sending, the waiting and the classification into one helper, `hand_over`, which returns `Taken`, `Refused` or `Gone`. The size check against `max_message` moves in with them, and an oversized line stays a refusal, since trying again cannot shorten it.

`acquire` already runs its work in a loop of three attempts, so `Gone` fits there naturally: pause, then `continue`. The next round connects again. If the connection fails because the old socket is gone, the existing path after the `connect` branch probably binds a new one, as it does for any first launch. If another launch has taken the socket meanwhile, the line goes to that one. I prefer this to binding directly after `Gone`, because a closed connection alone does not prove that the listener has gone.

The pause is needed because the instance closes its pending connections slightly before its listening socket. An immediate retry could use up the attempts inside that gap. I choose 20 ms plus `getpid() % 30`, so between 20 and 49 ms. The part from the process id keeps several launches that waited on the same instance from usually coming back at the same moment and competing for the path. It makes that less likely; it is not a lock.

The destructor also has to change, and this is the part that is easy to miss. Today it calls `close(fd_)` and then `unlink(path_.c_str())`. Once launches take over at exactly this moment, one of them can find the closed socket, create its own at the same path, and then lose that file to the old instance's late `unlink`. The new instance would run, but no later launch could reach it. With `unlink` first, the old instance removes its own name while it still listens, and whatever appears at that path afterwards is left alone.

Take a launch with the arguments `{"a.txt"}` that waits while the instance is destroyed. Under the present lines, `recv` fails with `ECONNRESET`, `read_line` returns `std::nullopt`, the comparison with `ok` fails, and the caller gets "the running instance did not take the hand-over". Under the new lines, `gone` is true, `hand_over` returns `Gone` on attempt 0, and the launch pauses. On attempt 1 the old socket no longer accepts connections, so the launch should get a guard of its own, which is a non-null pointer.

Now take a peer that answers `no` and a newline. Both versions read `no`, find that it is not `ok`, and return the refusal on the first attempt, because `gone` stays false. A peer that says nothing also gives the refusal after the same 5000 ms, since a timeout in `poll` leaves `gone` false too. A peer that accepts and closes every time gives `Gone` three times. The first two lead to a pause, at most 98 ms together, and the third falls through to the same `hand_over_refused` text, so callers that compare against it keep working.

Retrying must not deliver the same arguments twice. A launch that has read `ok` returns at once and never retries, and it retries only when no whole line of an answer came. This relies on the instance acknowledging before it acts on a hand-over, which is probably how its callback is ordered but is worth checking.

The notice on stderr about cut arguments needs care as well. It is printed before the line is sent, so with retries it could appear several times, or appear for a launch that ends up running with its full arguments. I print it once the outcome is settled as `Taken` or `Refused`. Both of those cases still show it once, only a little later than today, and a launch that takes over does not show it.

A test should hold a guard that is never started, run a second `acquire` on another thread, destroy the guard, and expect a non-null result. It should then start that second guard and check that a third launch hands over to it, which pins the order in the destructor. A separate case with a plain listener that closes every connection should still expect `hand_over_refused`.

@@ -132,7 +132,9 @@
 }
 
 // Reads until '\n' or EOF, at most `max_message` bytes, the whole line within `timeout_ms`.
-std::optional<std::string> read_line(int fd, int timeout_ms) {
+// `gone` is set when the other end closed the connection without sending a byte, or reset it.
+std::optional<std::string> read_line(int fd, int timeout_ms, bool& gone) {
+    gone = false;
     std::string out;
     char buf[4096];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -142,12 +144,45 @@
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0) return std::nullopt;
-        if (n == 0) return out;
+        if (n < 0) {
+            gone = errno == ECONNRESET;
+            return std::nullopt;
+        }
+        if (n == 0) {
+            gone = out.empty();
+            return out;
+        }
         out.append(buf, static_cast<std::size_t>(n));
         if (auto nl = out.find('\n'); nl != std::string::npos) return out.substr(0, nl);
     }
     return std::nullopt;
+}
+// How often a launch tries to hand over or to take the socket before it gives up.
+constexpr int acquire_attempts = 3;
+// How long a launch waits for the running instance to acknowledge.
+constexpr int ack_timeout_ms = 5000;
+
+// What became of a hand-over, as the launch sees it.
+enum class HandOver {
+    Taken,    // acknowledged
+    Refused,  // answered with something else, or not in time
+    Gone,     // the connection was closed without an answer: the instance is probably ending
+};
+
+// Sends `line` to the instance at the other end of `fd` and waits for its acknowledgement.
+HandOver hand_over(int fd, std::string_view line) {
+    if (line.size() > max_message) return HandOver::Refused;
+    if (!write_all(fd, line)) return errno == EPIPE || errno == ECONNRESET ? HandOver::Gone : HandOver::Refused;
+    bool gone = false;
+    const auto ack = read_line(fd, ack_timeout_ms, gone);
+    if (ack && *ack == "ok") return HandOver::Taken;
+    return gone ? HandOver::Gone : HandOver::Refused;
+}
+
+// Gives an ending instance the time to let go of its socket. Launches that waited on the same
+// one come back a little apart, by their process ids.
+void pause_before_retry() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 + getpid() % 30));
 }
 }  // namespace
 
@@ -222,7 +257,7 @@
     // Fitted before connecting: the running instance never waits on it.
     bool cut = false;
     const auto handed = fit_hand_over(args, &cut);
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < acquire_attempts; ++attempt) {
         int c = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (c < 0) return failf("socket: {}", std::strerror(errno));
         if (connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
@@ -230,14 +265,19 @@
                 close(c);
                 return failf("the instance socket {} belongs to another user", path->string());
             }
-            if (cut) std::fprintf(stderr, "the arguments were too long and were cut for the running instance\n");
             std::error_code ec;
             auto cwd = std::filesystem::current_path(ec);
-            std::string line = hand_over_line(handed, ec ? std::string() : valid_utf8(cwd.string()));
-            bool ok = line.size() <= max_message && write_all(c, line);
-            auto ack = ok ? read_line(c, 5000) : std::nullopt;
+            const std::string line = hand_over_line(handed, ec ? std::string() : valid_utf8(cwd.string()));
+            const HandOver outcome = hand_over(c, line);
             close(c);
-            if (ack && *ack == "ok") return std::unique_ptr<SingleInstance>();
+            if (outcome == HandOver::Gone && attempt + 1 < acquire_attempts) {
+                // The instance was ending: take its place, or hand over to a launch that did.
+                pause_before_retry();
+                continue;
+            }
+            // Said only now: a launch that takes over keeps its arguments whole.
+            if (cut) std::fprintf(stderr, "the arguments were too long and were cut for the running instance\n");
+            if (outcome == HandOver::Taken) return std::unique_ptr<SingleInstance>();
             return fail(std::string(hand_over_refused));
         }
         int err = errno;
@@ -268,8 +308,10 @@
     if (thread_.joinable()) thread_.join();
     if (wake_[0] >= 0) close(wake_[0]);
     if (wake_[1] >= 0) close(wake_[1]);
+    // The name goes first, while we still listen: once the socket is closed, a waiting launch
+    // may bind its own at this path, and that one must stay.
+    unlink(path_.c_str());
     close(fd_);
-    unlink(path_.c_str());
 }
 
 void SingleInstance::start(Callback cb) {
@@ -371,6 +413,7 @@
             pending.push_back({c, {}, now + hand_over_deadline});
         }
     }
+    // Closed without an answer: their launches see that we are ending and try again.
     for (auto& h : pending) close(h.fd);
 }
 
